The CREATE OPERATOR CLASS text quotes the class name, the support function names and a plain FOR TYPE name. However, it writes operand types, function argument types and the storage type exactly as stored, and it leaves array types unquoted even after FOR TYPE. A type stored as MyBox is therefore folded to mybox by PostgreSQL, and the statement fails or picks another type. Type names in these positions should be quoted where they need it, including the element name of an array type. NONE must stay a bare word, and the members' keys must keep their present unquoted form.

The statement is inconsistent about type names. In TOpcData::Def the FOR TYPE name goes through PGQuoteNameText, but the storage item is just "STORAGE " + Storage. The two member classes have the same gap: TOpcOprData::Def appends ParamDef(), which joins lArg and rArg as stored, and TOpcFncData::Def quotes ObjName but then appends ParamDef(), which joins Params as stored.

For lower-case names this does no harm, which is why the gap is easy to overlook. PostgreSQL folds an unquoted identifier to lower case, so it matters for a type whose name holds capitals. With Storage set to MyBox, the present item is STORAGE MyBox, and the server looks for mybox. With the new lines the item is STORAGE "MyBox", which names the type that the model holds.

Operators show the same thing next to a missing operand. With Number 1, ObjName <<, an empty lArg and an rArg of MyBox, the present text is OPERATOR 1 << (NONE, MyBox). It should become OPERATOR 1 << (NONE, "MyBox"). NONE is a keyword in this position and not a type, so it must never be quoted.

The obvious place for the fix would be ParamDef itself, but that is wrong. Both ObjKeyDef functions append ParamDef() to the schema-qualified name, and the header describes the operator member's key as the one TOprData::ObjKeyDef writes, with nothing quoted. Quoting inside ParamDef would turn that key into one that no longer matches the operator it names, and probably only for types that need quotes, which would be hard to notice. So ParamDef keeps its result, and each Def builds its own list.

That leaves two renderings of one list, differing only in how a single type is written. I don't want the parentheses and the comma logic repeated in each of them, so one small template, TypeList, takes the types and a callable that gives the text of one type. The operator's ParamDef passes OrNone and the function's ParamDef passes the type through unchanged, while the Def functions pass the quoting versions. The operator's leading blank stays outside the shared list, because a function has no blank between its name and the parenthesis.

Arrays need more than a call to PGQuoteNameText. Its contract says that a text with array brackets is written as it stands, so a ForType of MyBox[] comes out today as FOR TYPE MyBox[] even though that position is already quoted. I therefore separate the trailing brackets, quote what comes before them, and put the brackets back, which gives FOR TYPE "MyBox"[]. Applying this to FOR TYPE as well means that every type in the statement follows one rule.

The split has to be cautious. Only a bracket pair at the very end counts, and only when it is empty or holds digits, so MyBox[3][] splits after MyBox. A type already written as "odd[1]" with its quotes ends in a quote character and is left whole. A text that consists of a single bracket pair alone is not split either, because quoting an empty name would produce nonsense. For character varying(10)[], the part before the brackets has blanks and a length, so PGQuoteNameText returns it as it stands and the result is the same text as before.

There is one more hazard with NONE. The script parser passes its operand types straight to AddOperator, and I still have to check whether it turns a written NONE into an empty string. If it doesn't, quoting would produce "NONE" as an identifier, where the present code writes a working keyword. So the operand helper treats a stored NONE, in any letter case, like the empty operand and writes it through OrNone, which returns a non-empty text as stored.

A member can also have no owner. The function's Def already handles this by keeping its name as stored, because PGQuoteNameText needs an object to ask. QuotedType follows the same rule, so an ownerless member writes its types unchanged. The comment at that spot has to mention the types as well as the name, and the comment at the top of the file has to stop saying that only functions get their quoting from the class.

I also rely on stored types being in the form the quoting expects: either the catalogue spelling or text already written as SQL. FOR TYPE already rests on that, and function names rest on it too. It is probably true for operand and argument types as well, but a script that spells its types in capitals without quotes should be checked, since an unfolded INTEGER might then gain quotes that it should not have.

A common class should come out unchanged. A member added as btint4cmp with two integer arguments goes through the same quoting as a FOR TYPE of integer, so its types are written the way the head of the statement already writes them. The item order and the separators between items are not involved, because the item lambda still receives finished texts.

Tests should pin the three positions with a mixed-case type: an operator with one missing operand, a function argument, and the storage type. A qualified name such as geo.MyBox should give geo."MyBox", and an array type should be checked both after FOR TYPE and in an argument list. Equally important is a check that ObjKeyDef and ParamDef of those same members still show MyBox without quotes. A stored NONE operand and a member without an owner complete the set.

@@ -2,7 +2,8 @@
  * Builds the PostgreSQL text that creates and drops an operator class, along with the keys that
  * identify the class and its members. TOpcData::Def writes the fixed head and then joins the texts
  * its operator and function members give for themselves. The members hold a plain pointer back to
- * their class, which supplies the schema for their keys and, for functions, the quoting.
+ * their class, which supplies the schema for their keys and the quoting for their definitions. Type
+ * names are quoted in the definitions only: the keys carry them as they are stored.
  */
 #include "core/model/operator_class.h"
 
@@ -18,6 +19,45 @@
   return type.empty() ? std::string_view("NONE") : std::string_view(type);
 }
 
+// Where the array brackets that end a type begin: 3 for "box[]" and for "box[3][]". The length of
+// the text when it ends with none.
+std::size_t ArraySuffixPos(std::string_view type) {
+  std::size_t end = type.size();
+  while (end > 0 && type[end - 1] == ']') {
+    const std::size_t open = type.rfind('[', end - 1);
+    // Brackets without a name before them are no suffix.
+    if (open == std::string_view::npos || open == 0) break;
+    // Only an empty pair or a dimension belongs to an array type.
+    if (type.find_first_not_of("0123456789", open + 1) != end - 1) break;
+    end = open;
+  }
+  return end;
+}
+
+// A type name as the statement needs it. PGQuoteNameText leaves a text with array brackets alone, so
+// the element name is quoted without them. Without an owner there is no object to ask for the
+// quoting, and the type stays as stored.
+std::string QuotedType(const TOpcData* owner, std::string_view type) {
+  if (owner == nullptr) return std::string(type);
+  const std::size_t suffix = ArraySuffixPos(type);
+  return PGQuoteNameText(*owner, type.substr(0, suffix)) + std::string(type.substr(suffix));
+}
+
+// An operand type of an operator. NONE is a keyword there and never quoted, whether it stands for an
+// empty operand or was stored as a word.
+std::string QuotedOperand(const TOpcData* owner, const std::string& type) {
+  if (type.empty() || SameTextAscii(type, "NONE")) return std::string(OrNone(type));
+  return QuotedType(owner, type);
+}
+
+// "(type, type)", each type written as `text` gives it.
+template <class TText>
+std::string TypeList(const std::vector<std::string>& types, TText text) {
+  std::string s = "(";
+  for (std::size_t i = 0; i < types.size(); ++i) s += (i == 0 ? "" : ", ") + text(types[i]);
+  return s + ")";
+}
+
 std::string OwnerSchema(const TOpcData* owner) {
   return owner != nullptr ? owner->Schema() : std::string();
 }
@@ -30,11 +70,15 @@
   // With one operand missing the list is still written: an empty lArg and an rArg of "int4" give "
   // (NONE, int4)".
   if (lArg.empty() && rArg.empty()) return {};
-  return " (" + std::string(OrNone(lArg)) + ", " + std::string(OrNone(rArg)) + ")";
+  // Nothing is quoted here: the text is part of the key.
+  return " " + TypeList({lArg, rArg}, [](const std::string& type) { return std::string(OrNone(type)); });
 }
 
 std::string TOpcOprData::Def() const {
-  return "OPERATOR " + std::to_string(Number) + " " + ObjName + ParamDef();
+  const std::string head = "OPERATOR " + std::to_string(Number) + " " + ObjName;
+  if (lArg.empty() && rArg.empty()) return head;
+  return head + " " +
+         TypeList({lArg, rArg}, [this](const std::string& type) { return QuotedOperand(owner_, type); });
 }
 
 std::string TOpcOprData::ObjKeyDef() const {
@@ -44,15 +88,16 @@
 // ---- TOpcFncData
 
 std::string TOpcFncData::ParamDef() const {
-  std::string s = "(";
-  for (std::size_t i = 0; i < Params.size(); ++i) s += (i == 0 ? "" : ", ") + Params[i];
-  return s + ")";
+  // Nothing is quoted here: the text is part of the key.
+  return TypeList(Params, [](const std::string& type) { return type; });
 }
 
 std::string TOpcFncData::Def() const {
-  // Quoting needs a model object to ask, so a function without an owner keeps its name as stored.
+  // Quoting needs a model object to ask, so a function without an owner keeps its name and its
+  // argument types as stored.
   const std::string name = owner_ != nullptr ? PGQuoteNameText(*owner_, ObjName) : ObjName;
-  return "FUNCTION " + std::to_string(Number) + " " + name + ParamDef();
+  return "FUNCTION " + std::to_string(Number) + " " + name +
+         TypeList(Params, [this](const std::string& type) { return QuotedType(owner_, type); });
 }
 
 std::string TOpcFncData::ObjKeyDef() const {
@@ -95,7 +140,7 @@
 
 std::string TOpcData::Def() const {
   std::string s = "CREATE OPERATOR CLASS " + SchemaPrefixed(*this, QuoteIdent(ObjName())) +
-                  (DefOpClass ? " DEFAULT" : "") + " FOR TYPE " + PGQuoteNameText(*this, ForType) +
+                  (DefOpClass ? " DEFAULT" : "") + " FOR TYPE " + QuotedType(this, ForType) +
                   " USING " + IdxMethod + " AS" + std::string(kCrLf);
   std::string items;
   // Operators, functions and storage share one comma-separated list, so the separator depends on
@@ -105,7 +150,7 @@
   };
   for (const auto& m : Opr) item(m->Def());
   for (const auto& m : Fnc) item(m->Def());
-  if (!Storage.empty()) item("STORAGE " + Storage);
+  if (!Storage.empty()) item("STORAGE " + QuotedType(this, Storage));
   return s + items;
 }
 
